SaveWindowPlace accepts a placement that ParseWindowPlace refuses, such as one with width 0. It then writes a line that is useless on the next start, in place of one that may have been good. Parsing is also looser than the documented form: "window 10-20 640 480 0" is read as x 10 and y -20, although no space separates them. Saving should fail with a reason naming the offending value and its limits, and leave an existing file alone. Parsing should require a space before each number. The format of the line must not change.

The documented form is the tag, four numbers and a full screen flag, with places within -32768..32767 and sizes within 1..32767. In the present code only ParseWindowPlace knows those limits, as two small lambdas, place and size, near its end. FormatWindowPlace writes whatever integers it is given, and SaveWindowPlace goes from the check for an empty path straight to creating the folder, without looking at the values at all.

The consequence is easiest to see with a placement of {0, 0, 0, 0, true}. Today the formatter turns it into "window 0 0 0 0 1" and a line end, and nothing in the save path objects. When that line is parsed, size(p.width) is false for 0, so the result is nullopt. The save has reported success, yet nothing can be restored from it, and if a usable line was there before, it is gone.

The presenter passes windowed_.x, windowed_.y, windowed_.w and windowed_.h with the full screen flag, and it tests the returned bool. So the channel for a refusal already exists. Whether windowed_ can ever hold zero sizes there still has to be checked, but the save function should not depend on it. The presenter probably reports the error text, so that text should say which number is wrong.

The second problem is in ReadInt. It skips spaces if there are any, but it does not need one. std::from_chars stops at the first character that cannot continue the number, and a minus sign in the middle is such a character. For "window 10-20 640 480 0" the first call takes 10 and leaves "-20 640 480 0", and the second call takes -20 at once. The whole line is then accepted as x 10, y -20, although the header promises nothing for any other form.

Both problems have one cause: the shape of the line is spelled out separately in the formatter and in the parser, and the save function knows nothing of it. I could copy the two lambdas into SaveWindowPlace, but then the limits would exist twice and could drift apart. I prefer one table, kFields, that gives each number's name, its WindowPlace member and its least and most value, in the order of the line.

Pointers to members suit this well, because the four numbers are all plain int members of WindowPlace. The formatter reads p.*field.member in a loop, and the parser passes the same expression to ReadInt, where it binds to the int reference. The full screen flag stays outside the table, because it is a bool in the struct and a 0 or 1 in the text. Forcing it into the table would need a special case in each loop.

The range check becomes FirstOutOfRange, which returns the first offending table entry or a null pointer. The parser only needs to know whether there is one, while the save function also needs its name and limits for the message. A plain bool would serve the parser but would leave the save function to search again. The bounds are inclusive at both ends, exactly as in the lambdas, so sizes 1 and 32767 still pass and 0 and 32768 still fail.

An alternative for saving is to clamp the values into range. I reject it, because a width of 0 would become 1, and the next start would read a valid line describing a window one pixel wide. Falling back to no remembered placement is better than that, and keeping the previous line is better still. Another alternative is to parse the formatted text again before writing it. That would catch the same placements, but it could not say which number is at fault.

In SaveWindowPlace the check goes after the test for an empty path and before create_directories. A missing settings folder therefore still gives its present message, even when the placement is bad as well. A refused placement creates no folder and never reaches the atomic writer, so an existing file keeps its contents. For {0, 0, 0, 0, true} the error becomes "cannot save the window's place: width 0 is outside 1..32767", and the function returns false.

In ReadInt I test for a leading space before the loop that skips spaces. More than one space between fields stays acceptable, as it is today, because I have no reason to refuse that. With this rule the separate test after the tag is redundant: in "windows 1 2 3 4 0" the text left after the tag starts with "s", so the first ReadInt fails. I move the explanation to a comment there, so that nobody wonders where the check went. An empty remainder fails in the same way.

What is written does not change for any placement, since the loop puts a space before each number and the flag ends the line as before. FormatWindowPlace({1, 2, 3, 4, true}) still gives "window 1 2 3 4 1" and a line end. I keep the formatter free of range checks, because it returns a plain string and has no way to report a failure. A line in the documented form also parses as before, because its numbers all have a space in front.

Tests should save a good placement, try to save one with width 0, and then check three things: the call returns false, the error names the width, and loading still gives the good placement. A further case with x 32768 covers the other kind of limit. For the parser, "window 10-20 640 480 0" belongs among the refused lines, while "window -32768 32767 1 32767 0" should be accepted, which pins both ends of the place range and both ends of the size range.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's placement as one line of text in a per-user file. Saving formats the line and
- * hands its bytes to the atomic writer; loading reads the file back and lets the parser accept or
- * refuse it as a whole. Both ask the same function for the path, so they agree while the
- * environment stays unchanged.
+ * Keeps the window's placement as one line of text in a per-user file. One table lists the numbers
+ * of that line with their limits. Saving checks the placement against the table, formats the line
+ * and hands its bytes to the atomic writer; loading reads the file back and lets the parser, which
+ * uses the same table, accept or refuse it as a whole. Both ask the same function for the path, so
+ * they agree while the environment stays unchanged.
  */
 #include "platform/window_memory.h"
 
@@ -23,9 +24,27 @@
 // Nothing of its own is larger; anything larger is not this file.
 constexpr size_t kMostBytes = 256;
 
+// One number of the line: what messages call it, where it is kept, and its limits, both inclusive.
+struct Field {
+  const char* name;
+  int WindowPlace::*member;
+  int least;
+  int most;
+};
+
+// In the order of the line. The full screen flag follows them and is handled apart, being a bool.
+constexpr Field kFields[] = {
+    {"x", &WindowPlace::x, -32768, 32767},
+    {"y", &WindowPlace::y, -32768, 32767},
+    {"width", &WindowPlace::width, 1, 32767},
+    {"height", &WindowPlace::height, 1, 32767},
+};
+
 // Takes one number off the front of text, so successive calls read the fields in order. A number
-// too large for int fails like a missing one.
+// too large for int fails like a missing one. At least one space must come first; without that rule
+// "10-20" would be read as two numbers.
 bool ReadInt(std::string_view& text, int& value) {
+  if (!text.starts_with(' ')) return false;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return false;
@@ -33,30 +52,38 @@
   return true;
 }
 
+// The first number outside its limits, or null when the parser would accept them all.
+const Field* FirstOutOfRange(const WindowPlace& p) {
+  for (const Field& field : kFields) {
+    const int value = p.*field.member;
+    if (value < field.least || value > field.most) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatWindowPlace(const WindowPlace& p) {
-  return std::string(kTag) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-         std::to_string(p.width) + " " + std::to_string(p.height) + " " +
-         (p.fullscreen ? "1" : "0") + "\n";
+  std::string line(kTag);
+  for (const Field& field : kFields) line += " " + std::to_string(p.*field.member);
+  line += p.fullscreen ? " 1\n" : " 0\n";
+  return line;
 }
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
   if (text.size() > kMostBytes || !text.starts_with(kTag)) return std::nullopt;
   text.remove_prefix(kTag.size());
-  // Without this test a longer first word, as in "windows 1 2 3 4 0", would pass the prefix check.
-  if (text.empty() || text.front() != ' ') return std::nullopt;
+  // A longer first word, as in "windows 1 2 3 4 0", passes the prefix check but fails in the first
+  // ReadInt, which finds "s" where a space must be.
   WindowPlace p;
+  for (const Field& field : kFields) {
+    if (!ReadInt(text, p.*field.member)) return std::nullopt;
+  }
   int full = 0;
-  if (!ReadInt(text, p.x) || !ReadInt(text, p.y) || !ReadInt(text, p.width) ||
-      !ReadInt(text, p.height) || !ReadInt(text, full))
-    return std::nullopt;
+  if (!ReadInt(text, full)) return std::nullopt;
   // A sixth field is refused: "window 10 20 640 480 0 7" leaves " 7" here.
   if (text != "\n" && !text.empty()) return std::nullopt;
-  const auto place = [](int v) { return v >= -32768 && v <= 32767; };
-  const auto size = [](int v) { return v >= 1 && v <= 32767; };
-  if (!place(p.x) || !place(p.y) || !size(p.width) || !size(p.height) || (full != 0 && full != 1))
-    return std::nullopt;
+  if (FirstOutOfRange(p) != nullptr || (full != 0 && full != 1)) return std::nullopt;
   p.fullscreen = full == 1;
   return p;
 }
@@ -93,6 +120,14 @@
     error = "no folder for settings (neither XDG_CONFIG_HOME nor HOME is set)";
     return false;
   }
+  // The parser would refuse such a line later, so an earlier file is worth more than this one. The
+  // check comes before anything on disk is touched.
+  if (const Field* wrong = FirstOutOfRange(place)) {
+    error = "cannot save the window's place: " + std::string(wrong->name) + " " +
+            std::to_string(place.*(wrong->member)) + " is outside " +
+            std::to_string(wrong->least) + ".." + std::to_string(wrong->most);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // The code is tested because create_directories also returns false when the folder already
